The candidate tests feed the unverified list either through foundFile or through addUnverifiedMatch, but not through both in one set. A home that one route repeats after the other, or a description whose place in the list changes because of the second route, would go unnoticed. Please cover the two routes together, with homes recorded both before and after the walk. The existing candidate checks should also state which description every entry belongs to: today the second entry in the recording test is checked for its homes alone. A mismatch should show the whole list.

The list behind getUnverifiedMatches has two ways in. The walk calls foundFile with a path, and the set cuts the executable off to get a home. addUnverifiedMatch takes a description and a home directly. The table test uses only the first way, and the recording test uses only the second. Neither says what happens when both contribute to one set, and that is the gap I want to close.

The interface describes an UnverifiedJVMMatch as the homes found for one description, in order of discovery and without duplicates. The typed sequence has an addMatch that adds a home to the first element equal to the given description. Both tests already show joining and dropping of duplicates within their own route. The two routes fill one list, so the same rules should hold across them, and I expect the new checks to pass with the program as it stands.

The recording test also has a weaker spot. It checks that entry 0 equals description 1 and has the homes /b1 and /b2. For entry 1 it checks only that the homes are /a1. If that entry pointed to description 1 by mistake, its homes would still be /a1 and the test would pass. Its own comment is about the order of descriptions, so the owner of the second entry belongs in the check.

Both tests take the list apart by hand: they assert the count, call equals for an entry and then compare the homes. A third test in that style would repeat the same steps. I prefer to turn the list into a plain value once, in Descriptions, because that class already knows which pointer has which index. The value is a CandidateList, a vector of pairs of a description index and its homes, which is the type the table already uses for its expected field.

With that value, one EXPECT_EQ covers the count, the order, the owners and the homes. The comparison handles lists of different lengths by itself, so the assertion that protects the loop against indexing past the end is no longer needed. There is a small gain here: today a wrong count ends the test at that case, while a failed EXPECT_EQ lets the remaining cases run. GoogleTest also prints both vectors in full, so the failure shows the whole list.

The existing checks must not become weaker through this. The loop calls equals and expects true for the right description. My indexOf compares getJVMFile with each stored pointer to find the owner, and for each description it also expects equals to agree with that comparison. So equals still has to be true for the owner, and it now has to be false for the others, which nothing in these tests checks at present. That matters where two descriptions have the same executable, because equals is meant to recognise the same object rather than the same content.

If an entry belongs to none of the descriptions, indexOf returns the number of descriptions. With two descriptions that is 2, which no expected list contains, so the comparison fails with a readable value. I do not throw or assert there, because a non-fatal failure fits a helper that returns a value.

The two routes get small helpers as well. record takes pairs of index and home and calls addUnverifiedMatch for each. find passes each path to foundFile and expects false, as the table test does now. The reason moves along with it: collecting a home decides nothing, so the walk goes on. I also stream the path into that check, so that a failure names the file that caused it.

For the mixed cases I considered adding a field for recorded homes to the existing table. Every present row would then need an empty list that means nothing to it, and one field could not say whether a home is recorded before or after the walk. A separate test with a before and an after field keeps the path-cutting table as it is and makes the sequence of each case easy to read.

The first mixed case records /opt/jdk for a single bin/java description, then lets the walk find /opt/jdk/bin/java and /usr/java/bin/java. The first path gives /opt/jdk again, which must not be repeated, and the second gives a new home. The expected list is one entry for description 0 with /opt/jdk and /usr/java. The second case goes the other way: the walk finds the same two paths first, then /opt/jdk and /opt/new are recorded. The expected homes are /opt/jdk, /usr/java and /opt/new, so the repeated home also keeps its original place.

The third case is about the order of entries. Two descriptions both have bin/java, and /b is recorded for description 1 before the walk finds /opt/jdk/bin/java. From the walk alone, description 0 would come first, as the present table shows for two equal executables. Here description 1 already has an entry, so the list must be description 1 with /b and /opt/jdk, followed by description 0 with /opt/jdk.

The fourth case makes sure that duplicates are judged per description and not across the whole list. /opt/a is recorded for description 0, whose executable is jre/bin/java, and the walk then finds /opt/a/bin/java. That path ends with bin/java but not with jre/bin/java, so it concerns description 1 only. The home is still new to description 1, and the result is two entries that each hold /opt/a. If duplicates were dropped across descriptions, the second entry would be missing.

I leave out a recorded home for a description with an empty executable. The present table shows that the walk gives such a description nothing, but whether addUnverifiedMatch looks at the executable still has to be checked, and I do not want to pin down a guess. For the same reason the new test starts no search and no verification.

For the recording test the new comparison is entry for entry: description 1 with /b1 and /b2, then description 0 with /a1. With the mistaken owner described above, candidates would give index 1 twice and the check would fail, where the present lines accept it. The rest is small: std::pair now appears in named types, so I include the utility header directly, and the opening comment mentions recorded candidates beside those of the walk.

@@ -1,9 +1,10 @@
-// The candidates that the walk of the file system collects for the description files, and the
-// description files written for matches. No JVM runs here.
+// The candidates for the description files, collected by the walk of the file system or recorded
+// directly, and the description files written for matches. No JVM runs here.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvm/jvm_file.h"
@@ -24,6 +25,11 @@
     homes.push_back(str(candidates.getJVMHomes().at(i)));
   return homes;
 }
+
+// The unverified list as a test writes it: per entry, the description's index and its homes.
+using CandidateList = std::vector<std::pair<size_t, std::vector<std::string>>>;
+// Homes to record directly, each with the index of its description.
+using RecordedHomes = std::vector<std::pair<size_t, std::string>>;
 
 // Description files with the given executables, owned by the test.
 class Descriptions {
@@ -41,7 +47,38 @@
   JVMFiles& set() { return m_set; }
   JVMFile* file(size_t i) { return m_files[i]; }
 
+  void record(const RecordedHomes& homes) {
+    for (const auto& home : homes)
+      m_set.addUnverifiedMatch(m_files[home.first], SString(home.second.c_str()));
+  }
+  // Reports the paths as the walk does. False lets the walk go on; collecting a home does not
+  // decide anything.
+  void find(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      EXPECT_FALSE(m_set.foundFile(SString(path.c_str()))) << path;
+  }
+  // The whole unverified list, in its order.
+  CandidateList candidates() const {
+    const UnverifiedJVMMatchPtrDeque& unverified = m_set.getUnverifiedMatches();
+    CandidateList result;
+    for (long i = 0; i < unverified.count; ++i)
+      result.emplace_back(indexOf(*unverified.at(i)), homesOf(*unverified.at(i)));
+    return result;
+  }
+
  private:
+  // The index of the entry's description, or the number of descriptions when it has none of
+  // them. Checks on the way that equals is true for that description and for no other.
+  size_t indexOf(const UnverifiedJVMMatch& entry) const {
+    size_t index = m_files.size();
+    for (size_t i = 0; i < m_files.size(); ++i) {
+      const bool same = entry.getJVMFile() == m_files[i];
+      EXPECT_EQ(entry.equals(*m_files[i]), same) << "description " << i;
+      if (same) index = i;
+    }
+    return index;
+  }
+
   std::vector<std::unique_ptr<TagFile>> m_tagFiles;  // outlive the set, declared first
   std::vector<JVMFile*> m_files;                     // owned by the set
   JVMFiles m_set;
@@ -54,8 +91,7 @@
     const char* name;
     std::vector<std::string> executables;
     std::vector<std::string> found;
-    // Per entry of the unverified list: the description's index and its homes.
-    std::vector<std::pair<size_t, std::vector<std::string>>> expected;
+    CandidateList expected;
   };
   // In the case about first discovery, /opt/a/bin/java ends only with bin/java, so description 1
   // gets the first entry. /opt/b/jre/bin/java ends with both executables and gives /opt/b/jre to
@@ -88,17 +124,8 @@
     SCOPED_TRACE(c.name);
     // Each case gets a set of its own, so no homes carry over from the case before.
     Descriptions descriptions(c.executables);
-    // False lets the walk go on; collecting a home does not decide anything.
-    for (const std::string& path : c.found)
-      EXPECT_FALSE(descriptions.set().foundFile(SString(path.c_str())));
-    const UnverifiedJVMMatchPtrDeque& unverified = descriptions.set().getUnverifiedMatches();
-    // An assertion that ends the test, since the loop below would otherwise index past the end of
-    // a shorter list.
-    ASSERT_EQ(unverified.count, static_cast<long>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_TRUE(unverified.at(static_cast<long>(i))->equals(*descriptions.file(c.expected[i].first)));
-      EXPECT_EQ(homesOf(*unverified.at(static_cast<long>(i))), c.expected[i].second);
-    }
+    descriptions.find(c.found);
+    EXPECT_EQ(descriptions.candidates(), c.expected);
   }
 }
 
@@ -111,11 +138,56 @@
   set.addUnverifiedMatch(descriptions.file(0), SString("/a1"));
   set.addUnverifiedMatch(descriptions.file(1), SString("/b2"));
   set.addUnverifiedMatch(descriptions.file(1), SString("/b1"));
-  const UnverifiedJVMMatchPtrDeque& unverified = set.getUnverifiedMatches();
-  ASSERT_EQ(unverified.count, 2);
-  EXPECT_TRUE(unverified.at(0)->equals(*descriptions.file(1)));
-  EXPECT_EQ(homesOf(*unverified.at(0)), (std::vector<std::string>{"/b1", "/b2"}));
-  EXPECT_EQ(homesOf(*unverified.at(1)), (std::vector<std::string>{"/a1"}));
+  EXPECT_EQ(descriptions.candidates(), (CandidateList{{1, {"/b1", "/b2"}}, {0, {"/a1"}}}));
+}
+
+// The walk and addUnverifiedMatch fill one list: a home that a description has from one of them
+// is not added again by the other, and an entry keeps the place that its first home gave it.
+TEST(JVMSearchCandidates, RecordedAndFoundHomesShareTheEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> executables;
+    RecordedHomes before;  // recorded before the walk
+    std::vector<std::string> found;
+    RecordedHomes after;  // recorded after the walk
+    CandidateList expected;
+  };
+  // In the last case /opt/a/bin/java does not end with jre/bin/java, so the walk gives its home
+  // to description 1 only.
+  const std::vector<Case> cases = {
+      {"the walk does not repeat a recorded home",
+       {"bin/java"},
+       {{0, "/opt/jdk"}},
+       {"/opt/jdk/bin/java", "/usr/java/bin/java"},
+       {},
+       {{0, {"/opt/jdk", "/usr/java"}}}},
+      {"a found home that is recorded again keeps its place",
+       {"bin/java"},
+       {},
+       {"/opt/jdk/bin/java", "/usr/java/bin/java"},
+       {{0, "/opt/jdk"}, {0, "/opt/new"}},
+       {{0, {"/opt/jdk", "/usr/java", "/opt/new"}}}},
+      {"a recorded home puts its description first",
+       {"bin/java", "bin/java"},
+       {{1, "/b"}},
+       {"/opt/jdk/bin/java"},
+       {},
+       {{1, {"/b", "/opt/jdk"}}, {0, {"/opt/jdk"}}}},
+      {"a home recorded for one description is new to another",
+       {"jre/bin/java", "bin/java"},
+       {{0, "/opt/a"}},
+       {"/opt/a/bin/java"},
+       {},
+       {{0, {"/opt/a"}}, {1, {"/opt/a"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Descriptions descriptions(c.executables);
+    descriptions.record(c.before);
+    descriptions.find(c.found);
+    descriptions.record(c.after);
+    EXPECT_EQ(descriptions.candidates(), c.expected);
+  }
 }
 
 // Both matches share one TagFile, which holds the values of the latest write. Each file still has
